When the chain check finds a changed entry, the audit trail window says so in red above the table, but the table shows that entry like any other row. After every reading the table is at the newest rows, so the user has to search by number for the one that matters.

If the changed entry is among the rows shown, its row should stand out in the table and be in view after each reading. Its tooltip should give the check's result along with the cell text. Other rows, and trails without a changed entry, should look and scroll as they do now.

The constructor runs the chain check once, puts chainCheckText(check_) into checkResult and colours that label #c00000 when the check fails. In the window, that label is the only place where the result reaches the user. The table gets its rows from refill, which ends with scrollToBottom whenever there are rows. So the window knows which entry is wrong, yet the user still has to find it by reading the numbers.

The information needed is already in check_. ChainCheck has a fault and an entry, and its declaration says that entry is the number of the entry, that of the signature, or 0. The number therefore means a trail entry only for some faults. For SignatureChanged it counts signatures, and matching it against AuditEntry::seq would mark an innocent row. For EntryMissing the fault is that a number of the chain is absent, so there is probably no row to mark. I accept EntryChanged only, and changedEntryOf returns 0 for every other fault.

The obvious home for a highlight is TrailModel::data, answering the foreground and background roles. But the model holds only the entries and the time zone, so it would need a new member and a wider setEntries, both of which belong to the class declaration. The check is also a result about the whole trail and not a property of the rows handed to the model. An item delegate on the table suits this better: it concerns painting only, and the class can stay local to this source file.

ChangedEntryDelegate overrides initStyleOption, calls the base version first and then adjusts the option for the marked row. It sets the font to bold, the Text colour to the same red as the label, and the background to a pale red. Bold matters because a mark made by colour alone is easy to miss for some users. The palette change touches only the Text role, so a selected row should keep its usual highlighted text colour. The model's alignment and display text come through the base call unchanged.

The delegate decides by the entry's number and not by a stored row. A row index would go stale as soon as the user chose another period, user or action, while the number stays valid across every refill. In marks it looks up the entry at index.row() in the model and compares seq with the number it was given. The bounds check there costs little and keeps an odd index from reading past the vector.

The tooltip is the natural place for the reason. It already repeats the cell text through Qt::ToolTipRole, so for the marked row helpEvent shows that same text, then a line break and the check's text. Other rows, and help events that are not tooltips, go to the base class. The check's text is the same string that the label shows, so no new wording is needed.

For scrolling I keep the scrollToBottom call and follow it with scrollTo on the marked row. The order is deliberate: the model has just been reset, and as far as I know scrollToBottom completes any pending item layout and updates the scroll bar range, while a bare scrollTo could act on the old range. When there is no marked row, the second step is skipped and the view ends at the bottom as today. I do not select the row, because the selection colours would cover the mark. Since scrollTo targets column 0, a table scrolled sideways probably returns to the left when the changed entry is found, which also brings the number column into view.

Take a trail where the check reports EntryChanged with entry 12, and the chosen filter gives entries 5 to 40 without a gap. That is 36 rows, and entry 12 is at row 7. Today refill leaves the view at row 35, and row 7 is painted like the rest. With the new code changedRowOf returns 7, the view moves to that row, and it is painted bold and red. If the user then picks a period that yields only entries 20 to 40, changedRowOf returns -1 and the table ends at the bottom with no row marked.

The first refill runs inside the constructor, before the window is shown, when the table probably still has a small default size. PositionAtCenter then puts the row in the middle of a very small viewport. Once the real size arrives, the row should appear near the top, or lower if it is close to the end of the trail, but still in view. On later refills it is centred properly, unless it is near one end of the table.

The search for the row is linear. I could rely on the entries being in ascending order and use a binary search, but this view matters precisely when the database has been altered, so I would rather assume nothing about order. The scan runs once per refill and only when the check found a changed entry. With a sound chain, or one that fails in another way, changedRowOf returns -1 before looking at any entry, and the constructor leaves the table's default delegate in place.

The mark reflects the check made when the window opened, just as the label does, because refill does not check the chain again. The check names the first entry that fails, so one row at most is marked, and later entries that may also be wrong are not. That agrees with the text above the table. The filter widgets keep their starting values. Widening the period to reach the entry would rest on its stored time, which may itself be what was altered.

A test should alter one entry behind the program's back, open the window with enough later entries to fill the table, and check that the changed entry's visualRect intersects the viewport once the window is shown. It should then narrow the filter so that the entry is left out, call refill, and find the scroll bar at its maximum. A third case with a sound trail should also end at the bottom. A case with a changed signature is worth having too, because its number may equal that of a real trail entry, which must stay unmarked.

@@ -6,6 +6,10 @@
  * when the read succeeds. print and exportCsv use the model's entries and shown_, so they describe
  * what is on screen even if the filter widgets changed since, and each one adds its own trail
  * entry through recordDone.
+ *
+ * When the check found an entry changed, ChangedEntryDelegate marks that entry's row in the table
+ * and refill scrolls to it, as long as the filter lets the entry through. The mark is on the
+ * screen only; the print and the CSV file do not carry it.
  */
 #include "audit/ui/audittrailwindow.h"
 
@@ -20,14 +24,76 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet::audit {
 
 using archive::ArchiveFailure;
+
+namespace {
+
+// The number of the entry that the check found changed, else 0. With other faults
+// ChainCheck::entry may be a signature's number or that of an entry that is not there, so it
+// must not be matched against the rows.
+qint64 changedEntryOf(const ChainCheck& check) {
+    return check.fault == ChainFault::EntryChanged ? check.entry : 0;
+}
+
+// The row of the changed entry, or -1 when there is none or the filter left it out.
+int changedRowOf(const std::vector<AuditEntry>& entries, const ChainCheck& check) {
+    const qint64 seq = changedEntryOf(check);
+    if (seq <= 0) return -1;
+    const auto it = std::find_if(entries.begin(), entries.end(), [seq](const AuditEntry& e) { return e.seq == seq; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Paints the changed entry's row in bold red on a pale red ground and adds the check's result to
+// its tooltips. It goes by the entry's number, so the mark stays right when the rows change.
+class ChangedEntryDelegate : public QStyledItemDelegate {
+public:
+    ChangedEntryDelegate(const TrailModel& model, const ChainCheck& check, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), seq_(changedEntryOf(check)), checkText_(chainCheckText(check)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !marks(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString cell = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), cell + u'\n' + checkText_, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!marks(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The red of a failed check's text above the table.
+        option->palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+        option->backgroundBrush = QColor(0xff, 0xe4, 0xe4);
+    }
+
+private:
+    bool marks(const QModelIndex& index) const {
+        const std::vector<AuditEntry>& entries = model_.entries();
+        return index.isValid() && size_t(index.row()) < entries.size() && entries[size_t(index.row())].seq == seq_;
+    }
+
+    const TrailModel& model_;
+    qint64 seq_;
+    QString checkText_;
+};
+
+}  // namespace
 
 void TrailModel::setEntries(std::vector<AuditEntry> entries, const QTimeZone& zone) {
     // The reset makes attached views drop every row before the vector is replaced, so no view
@@ -145,6 +211,8 @@
     // A failed check is shown in red.
     checkResult->setStyleSheet(check_ ? QStringLiteral("QLabel { font-weight: bold; }")
                                       : QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
+    // The table marks the entry that the text above it names.
+    if (changedEntryOf(check_) > 0) table->setItemDelegate(new ChangedEntryDelegate(*model_, check_, table));
     ArchiveFailure f;
     for (const User& u : records_.records().users(f))
         user->addItem(u.name.isEmpty() || u.name == u.id ? u.id : u.id + QStringLiteral(" (") + u.name + u')', u.id);
@@ -183,6 +251,10 @@
     model_->setEntries(std::move(entries), zone_);
     count->setText(text(kTrailCount).arg(model_->entries().size()) + QStringLiteral("　") + trailFilterText(f));
     if (model_->rowCount() > 0) table->scrollToBottom();
+    // A changed entry among the rows matters more than the newest ones. This comes after
+    // scrollToBottom, which brings the scroll range up to date with the new rows.
+    if (const int row = changedRowOf(model_->entries(), check_); row >= 0)
+        table->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void AuditTrailWindow::recordDone(const char* what, const QString& object, const QString& newValue) {
